The filter field of the lookup dialog only half helps a clerk who works from the keyboard. It matches the typed text as one piece inside a single column, so "rossi nord" misses a row with the two words in different columns. It then always selects the first remaining row, so a typed code followed by Enter can return another record. The typed words should match in any order and column, a matching code should be preselected, and Up and Down should move the selection from the field. A placeholder should say what to type, and OK should be disabled when no row remains.

The handler on txtFiltro passes the typed text to setFilterFixedString, and the proxy is set up with filter key column -1 and case-insensitive matching. With -1 every column is searched, but each cell is tested separately against the entire text. A row therefore survives only if one of its cells contains exactly what was typed, spaces included. After that the handler calls selectRow(0) whenever rows remain, without looking at what was typed.

The second step is the more harmful one. By the contract of this dialog the first column is the code, and clerks probably know many codes by heart. Take a list ordered by description with the rows (12, "Bianchi Milano") and (2, "Rossi Torino"). Typing 2 keeps both rows, because "12" contains "2". Row 0 is selected, so Enter hands code 12 to the caller. Nothing warns the clerk, who typed a complete and valid code.

With the new selection step the same input gives a different result. The filter still keeps both rows, since both contain the word "2". proponiRiga then reads the first column of the remaining rows, passes over "12", finds that "2" equals the typed text and selects that row. Enter now hands over code 2.

The matching step fails on a different input. Suppose a row holds "Rossi" in one column and "Nord" in another, and the clerk types "rossi nord". Today no single cell contains that text, so the grid goes empty. FiltroParole splits the text into "rossi" and "nord" and asks whether each word occurs in some cell of the row. Both do, so the row stays. "nord rossi" gives the same result, because order plays no part.

I considered staying with the stock QSortFilterProxyModel and building a regular expression from the words. That does not solve the problem, because the proxy applies its expression to one cell at a time, so words in two columns can still never satisfy it together. Overriding filterAcceptsRow is the extension point Qt offers for a decision about a whole row. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. m_filtro keeps its type and the class declaration is untouched.

Splitting on whitespace also settles the question of stray spaces. Today "rossi " with a trailing space hides a cell that ends in "Rossi", which is surprising in the middle of typing two words. The text goes through simplified() first, so leading, trailing and repeated blanks carry no meaning. A field that contains only blanks produces no words, and then every row is accepted. In the other direction nothing that matches today is lost: if a cell contains the whole text, it also contains each of its words.

One property of the current filter has to survive, namely that "." and "*" are taken literally. The words are compared with QString::contains and Qt::CaseInsensitive, so no character acts as a pattern. The cell text still comes from the display role, which is the proxy's default filter role as well, so an amount or a date is searched in the form the clerk sees in the grid.

For the proposed row I use three ranks: the code equal to the text, then the first code that begins with it, then the first remaining row as today. The middle rank helps while a code is still being typed, because the selection goes to the family of codes being entered and not to a description that happens to contain the same characters. The comparison uses the entire text and not its first word, since a code may itself contain a space. When the text is no code and begins none, the result is the same row 0 as before.

The proposed row can now lie far down the grid, so it has to be brought into view. selectRow normally scrolls when the current index changes. However, if the same record stays current while a shorter filter text brings rows back above it, the index does not change and the view may leave it out of sight. For that reason proponiRiga calls scrollTo explicitly after selecting.

When no row is left, the present handler does nothing further, and the OK button still looks usable although there is no row to hand over. proponiRiga enables cmdOK exactly when the grid has rows, so the dialog states this plainly. Enter is safe in that state: QDialog does not click a default button that is disabled, and cmdAnnulla is already kept out of auto-default. As soon as a row comes back, the same function enables the button again.

Mostra needs the same treatment, not only the handler. Clearing a field that is already empty emits no textChanged, which is why an explicit selection stands there. If I left that selection as it is, an empty recordset would open with OK enabled, and a dialog shown again could keep OK disabled from an earlier empty result. Calling proponiRiga with an empty string covers both cases, and with an empty text it selects row 0, as the dialog does now on opening.

The arrow keys complete the picture, because a proposal is sometimes the neighbour of the right row. A single-line QLineEdit gives Up and Down no meaning of its own, so the clerk now has to move the focus to the grid first. Two QShortcut objects on txtFiltro with Qt::WidgetShortcut context react only while the field has the focus, so the grid's own key handling is left alone. I prefer them to an event filter because activated is an ordinary signal. It goes through confine.collega like the other controls, so an error is reported in the usual way. The target row is checked against 0 and rowCount(), so the selection stops at both ends.

Callers do not have to change anything. They set the statement, call Mostra and receive the picked row through ValoreDiRitorno, and none of that is involved here. What they may notice is the behaviour itself: more rows for several words, another preselected row when a code matches, a disabled OK on an empty grid, and the placeholder in the field. The placeholder is there because nothing else on the dialog would tell the clerk that several words are accepted.

A test should pin the wrong-code case first: with codes 12 and 2 in that order, typing 2 and clicking OK must signal 2. Next to it I want "nord rossi" finding a row whose words sit in two columns, a text of blanks showing every row, and "." matching only a literal point. A text without matches should leave cmdOK disabled, and clearing the field should enable it again on row 0. Finally, Down in txtFiltro should move the selection by one row and stop at the last one. That check needs the dialog shown and active, since a shortcut fires only in an active window.

@@ -3,7 +3,9 @@
  * drives it all: it loads the recordset into m_modello, which the grid sees through the proxy
  * m_filtro, then runs the dialog modally. Meanwhile scegli copies the picked row into m_scelta and
  * accepts, and Mostra emits the two signals once the dialog has closed. The connection string and
- * statement must be set before Mostra.
+ * statement must be set before Mostra. The clerk can work from the filter field alone: FiltroParole
+ * keeps the rows holding every word typed, proponiRiga selects the likeliest of them, and Up and
+ * Down move the selection from there.
  */
 #include "ui/Pellinor.h"
 
@@ -21,10 +23,72 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps the rows that hold every typed word, each in any column, without regard to order or case.
+// Words are plain text: characters such as "." and "*" are taken literally.
+class FiltroParole : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void cerca(const QString &testo)
+    {
+        m_parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex &padre) const override
+    {
+        const int colonne = sourceModel()->columnCount(padre);
+        return std::all_of(m_parole.cbegin(), m_parole.cend(), [&](const QString &parola) {
+            for (int c = 0; c < colonne; ++c) {
+                if (sourceModel()->index(riga, c, padre).data().toString().contains(parola, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_parole;
+};
+
+// Selects the row that OK is to pick for the typed text: the one whose code (first column) is the
+// text, else the first whose code begins with it, else the first row. Without rows OK is disabled.
+void proponiRiga(QTableView *griglia, QPushButton *cmdOK, const QString &testo)
+{
+    const QAbstractItemModel *elenco = griglia->model();
+    const int righe = elenco->rowCount();
+    cmdOK->setEnabled(righe > 0);
+    if (righe == 0)
+        return;
+    const QString codice = testo.simplified();
+    int proposta = -1;
+    for (int r = 0; r < righe && !codice.isEmpty(); ++r) {
+        const QString t = elenco->index(r, 0).data().toString();
+        if (t.compare(codice, Qt::CaseInsensitive) == 0) {
+            proposta = r;
+            break;
+        }
+        if (proposta < 0 && t.startsWith(codice, Qt::CaseInsensitive))
+            proposta = r;
+    }
+    griglia->selectRow(std::max(proposta, 0));
+    // The same record may stay current while rows come back above it: the view then does not scroll.
+    griglia->scrollTo(griglia->currentIndex());
+}
+
+} // namespace
+
 Pellinor::Pellinor(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,14 +98,13 @@
     auto *etichetta = new QLabel(QStringLiteral("&Filtro:"), this);
     txtFiltro = new QLineEdit(this);
     txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Codice o parole da cercare"));
     etichetta->setBuddy(txtFiltro);
 
     m_modello = new ModelloRecordset(this);
-    m_filtro = new QSortFilterProxyModel(this);
+    auto *filtroParole = new FiltroParole(this);
+    m_filtro = filtroParole;
     m_filtro->setSourceModel(m_modello);
-    // -1 makes the filter search every column, so the code and the description both match.
-    m_filtro->setFilterKeyColumn(-1);
-    m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     grdElenco = GrigliaScelta::crea(this, "grdElenco", m_filtro, GrigliaScelta::NumeriRiga::Nascosti);
     grdElenco->horizontalHeader()->setStretchLastSection(true);
@@ -62,13 +125,23 @@
     tutto->addLayout(pulsanti.fila);
 
     auto &confine = ConfineErrori::di(this);
-    confine.collega(txtFiltro, &QLineEdit::textChanged, [this](const QString &t) {
-        // A fixed string takes characters such as "." and "*" literally. The first remaining row
-        // is then selected, so that OK works straight after typing.
-        m_filtro->setFilterFixedString(t);
-        if (m_filtro->rowCount() > 0)
-            grdElenco->selectRow(0);
+    confine.collega(txtFiltro, &QLineEdit::textChanged, [this, filtroParole](const QString &t) {
+        filtroParole->cerca(t);
+        // A row is selected at once, so that OK works straight after typing.
+        proponiRiga(grdElenco, cmdOK, t);
     });
+    // Up and Down move the selection while the focus stays in the filter field.
+    const auto collegaFreccia = [&](Qt::Key tasto, int passo) {
+        auto *freccia = new QShortcut(QKeySequence(tasto), txtFiltro);
+        freccia->setContext(Qt::WidgetShortcut);
+        confine.collega(freccia, &QShortcut::activated, [this, passo] {
+            const int riga = grdElenco->currentIndex().row() + passo;
+            if (riga >= 0 && riga < m_filtro->rowCount())
+                grdElenco->selectRow(riga);
+        });
+    };
+    collegaFreccia(Qt::Key_Up, -1);
+    collegaFreccia(Qt::Key_Down, 1);
     confine.collega(cmdOK, &QPushButton::clicked, this, &Pellinor::scegli);
     confine.collega(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     confine.collega(grdElenco, &QTableView::activated, this, &Pellinor::scegli);
@@ -122,8 +195,7 @@
     // signal, hence the explicit selection below.
     txtFiltro->clear();
     grdElenco->resizeColumnsToContents();
-    if (m_filtro->rowCount() > 0)
-        grdElenco->selectRow(0);
+    proponiRiga(grdElenco, cmdOK, QString());
     txtFiltro->setFocus();
     if (Dialoghi::esegui(*this) != QDialog::Accepted || m_scelta.isEmpty())
         return;
